The keyset cursor tests check bookmarks and absolute fetches only over the whole test table, where each row's id equals its row number in the cursor. A record set that confused the key with the server row number would still pass. Please cover keyset navigation over a parameterised statement whose first row is not id 1: last row, backward, past the end, before the first row, and return through a bookmark. The fixture should also be able to open a cursor with an input value, so that the parameterised test no longer repeats the opening steps by hand.

The fixture's Open takes a cursor type and an SQL text, and it has no way to give a parameter a value. CursorOverAParameterisedStatement therefore builds its own TTDS7RecordSet, sets the connection and prCursorType, fills parameter 0, opens and allocates the record buffer. Apart from the parameter, these are the steps Open already performs. A second parameterised case would have to repeat them once more.

The more important gap is in what the keyset cases can detect. The neighbouring case opens SELECT id, name over the whole table and gets id 1 from its first Next. The table is probably filled with consecutive ids from 1, so the id and the position in the cursor are the same number. A check on a bookmark's Order or on the logged start of a fetch then cannot tell which of the two was used. The parameterised statement does separate them, but the checks right after its opening look at the record count and read forward.

Take the row with id 9. Over the whole table its row number is 9, so a bookmark wrongly filled from the key also holds 9 and passes. With WHERE id > :x and the value 7, the cursor holds ids 8, 9 and 10 as rows 1, 2 and 3. The same mistake would now give an Order of 9 where the test expects 2. Reading past the end separates them as well: the request must be for row 4, while a number derived from the last key would be 11.

I give Open an optional third argument of type std::optional<int32_t>. When it holds a value, Open describes parameter 0 as a dtInt32 input and assigns the value. This has to happen after SetSQL, because the parameter list probably comes from the statement text, and before rs->Open(), because the value must be there when the cursor opens. The calls are the ones the parameterised test makes today. The default is empty, so a call with two arguments skips the block and does what it does now.

A plain int32_t with a reserved value such as 0 or -1 would avoid the extra include, but both are legitimate inputs for an integer comparison, so an absent value should be distinct. I could also write the literal 7 into the WHERE clause and leave Open alone. That would separate ids from row numbers too, but it would leave the duplicated opening in place and would not exercise navigation on a cursor that has a parameter. One optional integer is enough for both tests, so I see no reason for a general parameter list.

The new case reads id 8 first, then goes to the end and back. Prior must give id 10 from a fetch whose start is 3, and the next Prior must give id 9 with start 2 and a bookmark whose Order is 2. Going forward again gives id 10 with Order 3, and comparing the two bookmarks gives -1. These are the values that a key used as a row number would break.

The edges need the same treatment. Another Next after id 10 returns -1, sets EOF and logs start 4. After SetToBegin the first row is id 8, and Prior from there returns -1 with BOF set, although 8 is well above the first possible id. SetToBookmark then has to bring back id 9 through a fetch with start 2, which shows that the saved row number is sent and not the key. I do not assert the start of the very first fetch, because I would first have to check how the record set issues it.

In CursorOverAParameterisedStatement the opening becomes one call to Open with the value 7. The expectations that follow, a record count of 3 and then ids 8 and 9, stay as they are. One ordering detail differs: keep.reset() now runs after rs->Open() instead of before SetSQL. That has no effect here, since no record buffer has been allocated in this test at that point.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,18 @@
     if (conn) conn->Disconnect();
   }
 
-  TTDS7RecordSet& Open(TMSCursorType Type, const std::string& SQL) {
+  // Opens a cursor over SQL; Input is the value of its one parameter, if any.
+  TTDS7RecordSet& Open(TMSCursorType Type, const std::string& SQL, std::optional<int32_t> Input = std::nullopt) {
     rs = std::make_unique<TTDS7RecordSet>();
     rs->SetConnection(conn.get());
     rs->SetProp(prCursorType, Variant(static_cast<int32_t>(Type)));
     rs->SetSQL(SQL);
+    if (Input) {
+      TParamDesc* x = rs->GetCommand()->GetParams().GetItem(0);
+      x->SetDataType(dtInt32);
+      x->SetParamType(pdInput);
+      x->SetValue(Variant(*Input));
+    }
     rs->Open();
     keep.reset();
     rec = nullptr;
@@ -162,6 +170,35 @@
   EXPECT_EQ(JsonNumber(CursorEvents("fetch").back(), "start"), 9);
   r.Close();
   EXPECT_EQ(CursorEvents("close").size(), CursorEvents("open").size());
+}
+
+// Ids 8, 9 and 10 are rows 1, 2 and 3 of this cursor: bookmarks and fetches
+// go by the row number, not by the key.
+TEST_F(ServerCursorLive, KeysetRowNumbersAreNotTheKeys) {
+  TTDS7RecordSet& r = Open(ctKeyset, "SELECT * FROM " + table + " WHERE id > :x", 7);
+  EXPECT_EQ(Next(), 8);
+  r.SetToEnd();
+  EXPECT_EQ(Prior(), 10);
+  EXPECT_EQ(JsonNumber(CursorEvents("fetch").back(), "start"), 3);
+  EXPECT_EQ(Prior(), 9);
+  EXPECT_EQ(JsonNumber(CursorEvents("fetch").back(), "start"), 2);
+  TRecBookmark second, third;
+  r.GetBookmark(&second);
+  EXPECT_EQ(second.Order, 2);
+  EXPECT_EQ(Next(), 10);
+  r.GetBookmark(&third);
+  EXPECT_EQ(third.Order, 3);
+  EXPECT_EQ(r.CompareBookmarks(&second, &third), -1);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_TRUE(r.GetEOF());
+  EXPECT_EQ(JsonNumber(CursorEvents("fetch").back(), "start"), 4);
+  r.SetToBegin();
+  EXPECT_EQ(Next(), 8);
+  EXPECT_EQ(Prior(), -1);
+  EXPECT_TRUE(r.GetBOF());
+  r.SetToBookmark(&second);
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(JsonNumber(CursorEvents("fetch").back(), "start"), 2);
 }
 
 TEST_F(ServerCursorLive, RowsDeletedAtTheServerAreSkipped) {
@@ -325,19 +362,7 @@
 }
 
 TEST_F(ServerCursorLive, CursorOverAParameterisedStatement) {
-  rs = std::make_unique<TTDS7RecordSet>();
-  rs->SetConnection(conn.get());
-  rs->SetProp(prCursorType, Variant(static_cast<int32_t>(ctKeyset)));
-  keep.reset();
-  rs->SetSQL("SELECT * FROM " + table + " WHERE id > :x");
-  TParamDesc* x = rs->GetCommand()->GetParams().GetItem(0);
-  x->SetDataType(dtInt32);
-  x->SetParamType(pdInput);
-  x->SetValue(Variant(int32_t{7}));
-  rs->Open();
-  rec = nullptr;
-  rs->AllocRecBuf(rec);
-  keep.reset(rec);
+  Open(ctKeyset, "SELECT * FROM " + table + " WHERE id > :x", 7);
   EXPECT_EQ(rs->GetRecordCount(), 3);
   EXPECT_EQ(Next(), 8);
   EXPECT_EQ(Next(), 9);
